stream_deflate_bench compares the two compressors at one SIZE per run, and any further sizes on the command line are silently ignored. Finding the stream length at which the small-stream compressor stops paying off therefore takes one run per length, and each run recolours and inflates the whole folder again. Let the program take several SIZE arguments and print the usual figures for each, in the order given, after preparing the folder once. A SIZE of 0 should keep meaning the invoices' own lengths. Runs with one SIZE or none must print what they print today, and a bad stream at any size must still fail the run.

The program reads one size, from argv[3], into nWanted, and nothing looks at argv[4] or later. If I run it with `DIR 7 1024 8192`, it measures 1024-byte streams, prints a header line with input_bytes_per_stream=1024, and exits as if 8192 had never been typed. No warning appears, so the omission is easy to miss when reading the figures.

This matters because the interesting question about these two compressors is where one overtakes the other. The small-stream header sets kSmallStreamLimit at 256 * 1024 and says that a general compressor's matching is worth its tables beyond that. Checking such a claim needs figures on both sides of the limit and at several points below it, and today each of those points is a separate process.

Each separate process also repeats the preparation. It recolours every PDF in the folder through RecolourPlainPagesFromBytes and inflates the content streams before the first timing starts. That work is identical for every size, because the cutting and joining happens afterwards on the inflated streams.

The obstacle to a loop over sizes is the structure of main. It does everything in one body, and at the end of the sizing block it overwrites streams with sized. Once that has happened the original streams are gone. A naive loop around the existing block would build the second size from the output of the first: after a pass at 1024, a pass at 8192 would join 1024-byte prefixes instead of whole invoice streams, and the result would depend on the order of the arguments.

So I split main along the stages it already has. ReadContentStreams collects the inflated streams, SizedStreams derives a set of a given size from them, and CompareCompressors runs the rounds and prints the figures. main then parses the arguments, reads the folder once and loops over the sizes. SizedStreams takes the originals by const reference and returns a new vector, so every size starts from the same input whatever the order.

I considered keeping a single body and saving a copy of the streams before the sizing block. That would be a smaller change, but it would push the already deeply nested timing loop one level further in, and it would leave the overwritten variable as a trap for the next person. I also considered preparing the sets for every size up front and interleaving the sizes within each round. That holds all sets in memory at once, which is costly for large sizes, and the comparison that needs interleaving is between the two compressors, which still alternate within each round at a given size.

For no SIZE at all, main puts a single 0 into sizes, and SizedStreams returns the streams as they are for 0. This matches the present condition, which only resizes when nWanted is greater than 0, so an explicit 0 already means the original lengths. It also becomes more useful now: `DIR 7 0 1024 8192` gives the invoices' own lengths as a baseline, followed by the two artificial ones. The copy made for 0 happens outside the timed section, so it does not affect the figures.

Take a folder that yields three streams of 3000, 2000 and 4000 bytes. With size 5000, the first stream joins the second and is exactly 5000 bytes long, the second joins the third to 6000 bytes and is cut to 5000, and the third wraps round to the first for 7000 bytes and is cut to 5000. The header line reads streams=3 input_bytes_per_stream=5000. Both the present lines and the new ones give this, because the joining loop itself is unchanged.

With arguments `7 5000 0` on the same folder, the present program prints only that 5000-byte group. The new one prints it and then a second group with streams=3 input_bytes_per_stream=3000, which is the mean of the original lengths. No extra label is needed, since the header line of each group already states the stream length, and the format of a single-size run stays as it is.

The check for an empty folder moves ahead of the sizing, directly after the streams are read. This gives the same outcome as before, because the resizing was already skipped for an empty vector and the message and exit status 1 followed. It also means SizedStreams is only called with at least one stream, which its modulo by streams.size() relies on.

Failure handling needs some care with several sizes. CompareCompressors returns whether every stream inflated back to its input, and main clears bGood when any call returns false, without leaving the loop. The remaining sizes are therefore still measured, and the process still exits with 1. The message on stderr keeps its text and can appear once for each size that fails. The decompressor now has to survive all the comparisons, so main frees it after the loop, where the measuring code used to free it right after its rounds.

Two things I leave alone on purpose. Sizes are still parsed with atol, so text that is not a number still reads as 0. The joining loop also still assumes that at least one stream is not empty, as it does today. The one difference a user of the command line can notice beyond the new groups is that arguments after the first SIZE now take effect, and the usage text and the comment at the top say so.

A check of this should pin down three things. A run with sizes 8192 and 1024 must give the same bytes_per_stream for each size as two separate runs, and so must the reversed order, because the compressed sizes do not depend on timing. A run without SIZE must print a single group equal in its stream count, input length and compressed sizes to a run with 0. An empty folder must still give the message about no content streams and exit status 1, with no figures printed.

@@ -4,8 +4,9 @@
 // compressor runs over all of them in turn, interleaved, best of ROUNDS (default 7). Prints microseconds per
 // stream (wall-clock and processor time) and the compressed sizes. Every stream of either is checked by
 // inflating it with libdeflate. With SIZE, each stream is cut to SIZE bytes or joined with those after it up
-// to SIZE bytes (streams of other lengths than the invoices' own). Usage: stream_deflate_bench DIR [ROUNDS
-// [SIZE]]
+// to SIZE bytes (streams of other lengths than the invoices' own). With several, the files are read once and
+// the figures printed for each SIZE in the order given; 0 stands for the invoices' own lengths. Usage:
+// stream_deflate_bench DIR [ROUNDS [SIZE...]]
 
 #include "bench/BenchSupport.h"
 #include "quillstone/compose/PdfGreyFromBytes.h"
@@ -34,18 +35,10 @@
         return {};
     return out.substr(0, nOut);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The recoloured content streams of every file of dir, inflated.
+std::vector<std::string> ReadContentStreams(libdeflate_decompressor* pDecompressor, const QDir& dir)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: stream_deflate_bench DIR [ROUNDS [SIZE]]\n");
-        return 2;
-    }
-    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    libdeflate_decompressor* pDecompressor = libdeflate_alloc_decompressor();
     std::vector<std::string> streams;
     for (const QString& strName : dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
     {
@@ -61,25 +54,32 @@
                 streams.push_back(Inflate(pDecompressor, stream.m_data, 1 << 20));
         }
     }
-    const std::size_t nWanted = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 0;
-    if (nWanted > 0 && !streams.empty())
+    return streams;
+}
+
+// Each stream cut to nWanted bytes or joined with those after it up to nWanted bytes; the streams as they
+// are where nWanted is 0.
+std::vector<std::string> SizedStreams(const std::vector<std::string>& streams, std::size_t nWanted)
+{
+    if (nWanted == 0)
+        return streams;
+    std::vector<std::string> sized;
+    for (std::size_t i = 0; i < streams.size(); ++i)
     {
-        std::vector<std::string> sized;
-        for (std::size_t i = 0; i < streams.size(); ++i)
-        {
-            std::string stream;
-            for (std::size_t k = i; stream.size() < nWanted; k = (k + 1) % streams.size())
-                stream += streams[k];
-            stream.resize(nWanted);
-            sized.push_back(std::move(stream));
-        }
-        streams = std::move(sized);
+        std::string stream;
+        for (std::size_t k = i; stream.size() < nWanted; k = (k + 1) % streams.size())
+            stream += streams[k];
+        stream.resize(nWanted);
+        sized.push_back(std::move(stream));
     }
-    if (streams.empty())
-    {
-        std::fprintf(stderr, "no content streams in %s\n", argv[1]);
-        return 1;
-    }
+    return sized;
+}
+
+// Runs both compressors over the streams and prints their figures; false where a stream did not inflate to
+// its input.
+bool CompareCompressors(libdeflate_decompressor* pDecompressor, const std::vector<std::string>& streams,
+                        int nRounds)
+{
     std::size_t nInput = 0;
     for (const std::string& stream : streams)
         nInput += stream.size();
@@ -118,7 +118,6 @@
             }
         }
     }
-    libdeflate_free_decompressor(pDecompressor);
     const double dCount = static_cast<double>(streams.size());
     std::printf("streams=%zu input_bytes_per_stream=%.0f\n", streams.size(),
                 static_cast<double>(nInput) / dCount);
@@ -129,5 +128,37 @@
                     static_cast<double>(nSizes[nWay]) / dCount);
     if (!bGood)
         std::fprintf(stderr, "a stream did not inflate to its input\n");
+    return bGood;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: stream_deflate_bench DIR [ROUNDS [SIZE...]]\n");
+        return 2;
+    }
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(0);
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    libdeflate_decompressor* pDecompressor = libdeflate_alloc_decompressor();
+    const std::vector<std::string> streams = ReadContentStreams(pDecompressor, dir);
+    if (streams.empty())
+    {
+        std::fprintf(stderr, "no content streams in %s\n", argv[1]);
+        return 1;
+    }
+    bool bGood = true;
+    for (const std::size_t nWanted : sizes)
+    {
+        if (!CompareCompressors(pDecompressor, SizedStreams(streams, nWanted), nRounds))
+            bGood = false;
+    }
+    libdeflate_free_decompressor(pDecompressor);
     return bGood ? 0 : 1;
 }
